The test that picks an application by hand spells out the same chooser steps for three picks and checks them unevenly. The first pick confirms that one chooser is open, that the section has not moved, and that the picked bundle ends up selected in the applications list. The pick made over a refused access check confirms only the section, and the cancelled pick never confirms that a chooser opened. Please remove the repetition and hold all three picks to the same chooser checks, and both completed picks to the same final place, without dropping any present check.

The test goes through one user action three times: pick over a cleanup plan, pick over a refused file-access check, and pick then cancel. Each time it calls `pickApplication()`, answers the scripted chooser and settles the jobs. Only the first round has the useful checks in the middle, namely that `pending.size()` is 1 and that the section is still `clean` before the choice. The other two rounds copy the calls and leave those checks out.

The final state is uneven in the same way. After the first pick the test looks at the section, the applications tab, the selected ID and the uninstaller's module. After the second it looks at the section and at the access state being cleared. If the second pick reached the applications section with `selectedID()` empty, the present lines would still pass, because `WorkspaceSection::applications` is all they ask about the destination. With the shared check, comparing the empty value with `bundle` fails.

The missing chooser check matters for another reason. `ScriptedFolders::answer` takes the front of its `pending` deque without asking whether it is empty. If the second or third `pickApplication()` opened no chooser, the present lines would call `front()` on an empty deque, which is undefined behaviour and perhaps a crash far from the cause. With the size asserted before each answer, a count of 0 instead of 1 is reported as an ordinary failure and the answer is never attempted.

I put the repeated work in two helpers in the anonymous namespace. `pickAndAnswer` remembers the current section, opens the chooser, checks the count and the section, answers and settles. `expectShownInApplications` holds the four checks on the destination. A single helper for both would not suit the cancelled pick, which must stay in `clean`, so it would need a flag or a branch on the choice. A loop over cases would fit worse still, since each round prepares a different situation and then checks a different thing.

The section check compares with the section read just before the pick instead of a literal `clean`. For the first pick this is at least as strict in practice, because the test navigates to the clean section earlier and the remembered value should be `clean`. It also keeps the helper free of an assumption about where the caller stands. The choice is an optional URL, so `std::nullopt` expresses a cancel exactly as it does for the scripted chooser. An answered choice leaves the deque, so the expected count is 1 on every round and does not grow to 2 or 3.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test body would carry on after a failed pick. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. A fatal failure while settling a pick now ends the test too, which is sensible because later checks would read an unfinished state.

Sharing the destination checks has a cost: a failing expectation points at a line in the helper, whichever pick caused it. I pass a short description and put it in a `SCOPED_TRACE`, so the report tells the pick over a plan from the pick over a refused check. The expectation in `pickAndAnswer` that the section stays put has no such description. I accept that, since it is one comparison and the surrounding flow is short.

The checks particular to each round remain in the test body: the plan is gone after the first pick, the pending mode and the access error are gone after the second, and the section is still `clean` after the cancel. The stronger checks on the second pick should hold with the program as it is, because the workspace promises that a picked application is shown in the applications list whatever place the user was in. No further test is needed, since these scenes are themselves what pins the behaviour down.

@@ -8,6 +8,28 @@
 namespace {
 
 using Mode = CleanupScanMode;
+
+// Picks an application by hand and answers the chooser with `choice`; none cancels
+// it. The section stays as it was until the answer.
+void pickAndAnswer(test::WorkspaceFixture& fixture, const std::optional<URL>& choice) {
+    const WorkspaceSection before = fixture.state->section();
+    fixture.state->pickApplication();
+    ASSERT_EQ(fixture.folders->pending.size(), 1u);
+    EXPECT_EQ(fixture.state->section(), before) << "nothing moves before the choice";
+    fixture.folders->answer(choice);
+    fixture.settle();
+}
+
+// The applications list is on screen with `bundle` selected; `pick` names the pick
+// in a failure.
+void expectShownInApplications(const test::WorkspaceFixture& fixture, const std::string& bundle,
+                               const char* pick) {
+    SCOPED_TRACE(pick);
+    EXPECT_EQ(fixture.state->section(), WorkspaceSection::applications);
+    EXPECT_EQ(fixture.state->applicationsTab(), ApplicationsTab::applications);
+    EXPECT_EQ(fixture.app.state->selectedID(), bundle);
+    EXPECT_EQ(fixture.app.state->module(), Module::applications);
+}
 
 // An application picked by hand from anywhere leaves the place the user was in, as
 // a move to the applications list would: the cleanup plan or the pending check
@@ -33,34 +55,23 @@
 
     const std::string bundle = fixture.app.applications.folder / "Downloads/Other.app";
     test::makeApp(bundle, "org.example.other", "Other");
-    state.pickApplication();
-    ASSERT_EQ(fixture.folders->pending.size(), 1u);
-    EXPECT_EQ(state.section(), WorkspaceSection::clean) << "nothing moves before the choice";
-    fixture.folders->answer(test::folderURL(bundle));
-    fixture.settle();
-    EXPECT_EQ(state.section(), WorkspaceSection::applications);
-    EXPECT_EQ(state.applicationsTab(), ApplicationsTab::applications);
+    ASSERT_NO_FATAL_FAILURE(pickAndAnswer(fixture, test::folderURL(bundle)));
+    expectShownInApplications(fixture, bundle, "picked over a cleanup plan");
     EXPECT_FALSE(state.cleanupPlan());
-    EXPECT_EQ(fixture.app.state->selectedID(), bundle);
-    EXPECT_EQ(fixture.app.state->module(), Module::applications);
 
     // A refused check left open goes too.
     state.navigate(WorkspaceSection::clean);
     state.requestFileAccessScan(Mode::files);
     fixture.settle();
     ASSERT_EQ(state.pendingFileAccessMode(), Mode::files);
-    state.pickApplication();
-    fixture.folders->answer(test::folderURL(bundle));
-    fixture.settle();
-    EXPECT_EQ(state.section(), WorkspaceSection::applications);
+    ASSERT_NO_FATAL_FAILURE(pickAndAnswer(fixture, test::folderURL(bundle)));
+    expectShownInApplications(fixture, bundle, "picked over a refused check");
     EXPECT_FALSE(state.pendingFileAccessMode());
     EXPECT_FALSE(state.fileAccessError());
 
     // A cancelled choice changes nothing.
     state.navigate(WorkspaceSection::clean);
-    state.pickApplication();
-    fixture.folders->answer(std::nullopt);
-    fixture.settle();
+    ASSERT_NO_FATAL_FAILURE(pickAndAnswer(fixture, std::nullopt));
     EXPECT_EQ(state.section(), WorkspaceSection::clean);
 }
 
